When an archive is refused because an entry name is not allowed, the message quotes the name as it stands. A control character then goes raw into the text, where it can break the line or not show at all, and an empty name gives no clue to which entry is meant. The message for a disallowed name should make control characters visible and say which entry is at fault.

When a name fails the plain check, validate() returns an error whose description is the text "The entry name", the raw entry.name in quotes, and the list of reasons a name is refused. For a name holding a slash or a colon that is enough, because the reader sees the offending character. For the other two reasons it is not. An empty name gives a pair of quotes with nothing between them, and a control character is copied into the description unchanged, so a newline splits the message and a tab looks like ordinary space. The pack command takes its entry names from the file names it is given, and some file systems allow control characters in those, so such a name can arrive without anyone having typed it on purpose.

Two additions cover both cases. A helper in the anonymous namespace, shownName, renders every byte below 0x20 as \x followed by two hex digits and copies everything else. The message also ends with the entry's position and the total count. The position needs no separate counter: this loop refuses a repeated name, so when an entry fails the plain check, every earlier entry has gone into the set under its own name. Therefore seen.size() + 1 is the 1-based position of the failing entry.

Take three entries whose second name is "a", a tab, "b.htm". At present the description quotes the name with a real tab in it and stops after "or a control character)". With the new lines it quotes a\x09b.htm and ends with "; it is entry 2 of 3". If instead the third of three names is empty, the quotes still hold nothing, but the text now ends with "; it is entry 3 of 3", which is what identifies the entry.

I considered replacing control characters with a question mark, but that would not tell a tab from a newline, and a question mark can be part of a real name. I also leave backslashes undoubled, so a name with a literal backslash reads exactly as it does today. The price is that a name really spelled with \x09 looks the same as one holding a tab. Both are refused, so the ambiguity costs little. Bytes from 0x20 up pass through untouched, which keeps accented letters in names readable. The bound in shownName should agree with the one the name check uses for control characters, and that is worth confirming.

The existing wording stays in place and the position comes after it, so code that searches for "is not allowed" still finds it. The error number and source do not change, and neither does which names are refused. A caller does see the longer text for every disallowed name. A test should pin the description for a name with a tab in the middle of several entries, for an empty name in last place, and for a name with a slash, which must appear unescaped. A name containing byte 0x1f is a useful fourth case, because it is the last value to be escaped and exercises both hex digits.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr char kWriteSource[] = "ArchiveWriter.write";
+
+// The name as an error message shows it: each control character as \xNN (a tab is \x09), every other
+// byte as it stands.
+std::string shownName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -58,10 +76,15 @@
             }
         }
         if (!plain) {
+            // Every earlier entry was accepted and is in the set, so the set's size gives the
+            // 1-based position of this one.
+            const std::string position =
+                std::to_string(seen.size() + 1) + " of " + std::to_string(m_entries.size());
             return makeError(
                 kCodecErrorNumber, kWriteSource,
-                "The entry name \"" + entry.name +
-                    "\" is not allowed (empty, or holding ':', '/', '\\' or a control character)");
+                "The entry name \"" + shownName(entry.name) +
+                    "\" is not allowed (empty, or holding ':', '/', '\\' or a control character)" +
+                    "; it is entry " + position);
         }
         // insert() reports false for a name already in the set, so the second occurrence of a name
         // is the one refused.
